The KxSharedText tests leave out two ways a holder can be handed its own contents. Nothing moves a holder onto itself, and nothing assigns a holder the front or the back of the text it already holds. A mistake in either could empty the holder or read freed memory, so please cover both, including when another holder shares the text.

The self-assignment check in the present test goes through alias, which is a const reference to copy, so copy = alias always selects the copy assignment operator. The next statement constructs moved from copy, which exercises the move constructor and leaves copy empty. Between them the move assignment operator is never called on a single object. That operator has its own this != &other guard, separate from the retain-before-release order that protects copy assignment, so the existing check says nothing about it.

The other gap concerns Assign, which takes a std::string_view. A caller can therefore pass a view into the very node that the holder is about to give up. Assign returns early only when the whole text is equal. For a proper part it has to call Find while the old node is still alive, and only then Release that node. If the two calls were swapped, a long text with a single holder would be freed before it was read. I want a test that depends on this order.

For the self-move I add a non-const reference, itself, and move through it. Calling std::move on alias would give a const rvalue, which binds to the copy assignment operator again and tests nothing new. Writing copy = std::move(copy) directly would invite a self-move warning from the compiler. The check belongs just before moved is constructed, because copy still holds text there and the later expectation that copy becomes empty is unaffected. With "HOH", the present lines only show that copy assignment keeps "HOH". The new lines also require "HOH" after the self-move, where an operator without its guard would leave "".

For the parts, a separate test loops over Texts() and over every cut position from 0 to text.size() inclusive. With "HOH" and a cut of 1, the back is "OH" and the front is "H". The two ends of the range matter as well: a cut of 0 makes the back the whole text, which takes the early return, and a cut of text.size() makes the back empty. The front runs through the same two cases in the opposite order. Long texts are the most valuable input here, because the header says only short texts are looked up among the recent ones, so the node of a long text probably has no owner besides the holder.

The same loop also needs a shared case. There, sharing is copied from whole and then takes the back of its own text, and whole must still hold the full text afterwards. I add the cut position to each failure message, since a bare mismatch in a long run of equal characters would be hard to place. The class itself needs no change: its guard and its order of calls already give these results, and the header already brings in std::string_view. A sanitizer build makes the part checks stricter, because a read of freed memory can otherwise happen to return the right bytes.

@@ -33,6 +33,10 @@
     const KxSharedText& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.Get(), text);
+    // Not through the const alias: that would copy again.
+    KxSharedText& itself = copy;
+    copy = std::move(itself);
+    EXPECT_EQ(copy.Get(), text);
     KxSharedText moved(std::move(copy));
     EXPECT_EQ(moved.Get(), text);
     EXPECT_EQ(copy.Get(), "");
@@ -41,6 +45,28 @@
     held.Assign(held.Get());
     held.Assign(moved.Get());
     EXPECT_EQ(&held.Get(), before);
+  }
+}
+
+// A holder given the front or the back of its own text reads it before giving up the node it
+// lies in, and another holder of that node keeps the whole text.
+TEST(KxSharedText, TakesTheFrontOrBackOfItsOwnText) {
+  for (const std::string& text : Texts()) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      KxSharedText back(text);
+      back.Assign(std::string_view(back.Get()).substr(cut));
+      EXPECT_EQ(back.Get(), text.substr(cut)) << "cut at " << cut;
+
+      KxSharedText front(text);
+      front.Assign(std::string_view(front.Get()).substr(0, cut));
+      EXPECT_EQ(front.Get(), text.substr(0, cut)) << "cut at " << cut;
+
+      const KxSharedText whole(text);
+      KxSharedText sharing = whole;
+      sharing.Assign(std::string_view(sharing.Get()).substr(cut));
+      EXPECT_EQ(sharing.Get(), text.substr(cut)) << "cut at " << cut;
+      EXPECT_EQ(whole.Get(), text) << "cut at " << cut;
+    }
   }
 }
 
